A code table's index can give two different pairs of code kind and code the same key when their text contains a NUL byte. One row then displaces the other in the index, and `LookupCode` has to notice the mismatch and search the rows instead. The answers are right today, but only because two search methods are interleaved in one function, which makes it hard to follow. Please make a parsed table's index reliable by itself, so that it settles each lookup, hit or miss. Tables without an index must still be searched, and lookup results must stay the same.

`RowKey` joins the kind and the code with a NUL byte and uses the result as the key in `lastRowOf`. That separates kind "AB" with code "C" from kind "A" with code "BC", as its comment says, but only while neither part contains a NUL. Once one does, the separator can't be told from the data, and two different pairs can produce identical keys. The index keeps one row per key, so the later row replaces the earlier one.

`LookupCode` knows about this and compensates. After a hit it compares the row's first two columns with the pair it was asked for, and on a mismatch it drops into the backwards loop over `table.rows`. That loop also serves tables with no index at all. So one piece of code has two unrelated reasons to run, and a reader has to work out that a missing key is final while a found key may not be. The results are correct, but the index alone can't be trusted, and that is the cause I want to remove.

Take a table whose row 0 has kind "A", NUL, "B" and code "C", and whose row 1 has kind "A" and code "B", NUL, "C". Under the present `RowKey` both become A, NUL, B, NUL, C, and the index holds only row 1. Looking up the first pair finds row 1, fails the comparison, and then walks from row 500 down to row 0 to find the answer. If row 0 did not exist, the same lookup would go through the whole table before returning `std::nullopt`.

I'll put the length of the kind and a colon in front of the two parts. The digits before the first colon say exactly how many bytes belong to the kind, and the rest is the code, so a key can be read back in only one way. The two rows above get keys starting "3:" and "1:", both are in the index, and each lookup goes straight to its own row. An ordinary lookup such as kind "2001" with code "05" uses the key "4:200105" and finds the same row as before. A colon inside the kind or code does no harm, because the length is always read up to the first colon.

I considered keeping the NUL and escaping any NUL in the parts, but that needs a loop over the bytes and a rule that the next reader has to check. A map keyed on a pair of strings would also be unambiguous, but `lastRowOf` is declared in the header as a map from `std::string` to `int`, and this problem doesn't justify changing that type. Only the content of the key has to differ, and it should matter only to the code that builds the index and the code that reads it, which both go through `RowKey`.

With unambiguous keys, the comparison after a hit is unnecessary and the two search methods can be separated. I'll move the search into a helper, `FindLastRow`, which returns a pointer to the row or `nullptr`. If the table has an index, the index's answer is final. Otherwise the helper searches from the end with `std::find_if` on reverse iterators, so the last match still counts; this needs `<algorithm>`. `LookupCode` then only checks the column, asks for the row and returns the text.

The search without an index has to stay. The header allows tables whose rows are filled in by hand, and a failed load leaves an empty table that has no index either. An empty `lastRowOf` is what selects the search, so it matters that parsing indexes empty rows too and never leaves the map empty. I'll extend the comment at that loop to say that the choice rests on it. The opening comment of the file also describes the fallback after a mismatch, so it needs rewording.

One thing does get stricter: if someone altered the rows of a parsed table, the old comparison would sometimes have caught the stale index, and the new code won't. The header states that a parsed table's rows are not changed afterwards, so I accept that. Callers still get `std::nullopt` for a missing pair or a column out of range, and an empty string when the cell is empty.

A test should parse the two colliding rows directly with `ParseCodeTable`, because `LoadCodeTable` refuses a file holding a NUL, and expect each pair to return its own row's text. It should also ask for a colliding pair that the table lacks and expect `std::nullopt`. Clearing `lastRowOf` on a copy and repeating the lookups would pin down that both routes agree, including when a pair occurs twice and the later row must win.

@@ -1,9 +1,11 @@
 /*
  * Builds a CodeTable from the file's values eight at a time and indexes the last row of each kind
- * and code. LookupCode can then go straight to that row. It falls back to scanning the rows
- * backwards when there is no index, or when the index points at a row that does not match.
+ * and code. In a table that has an index, the index alone answers a lookup. A table without one
+ * is searched row by row, from the last row backwards.
  */
 #include "common/codetable.h"
+
+#include <algorithm>
 
 #include "common/codec.h"
 #include "common/appfolder.h"
@@ -15,11 +17,29 @@
 
 // The key of a code kind and code in CodeTable::lastRowOf.
 std::string RowKey(std::string_view kind, std::string_view code) {
-  std::string key(kind);
-  // The NUL between the parts keeps kind "AB" with code "C" apart from kind "A" with code "BC".
-  key += '\0';
+  // The kind's length in front tells where the kind ends, so two different pairs never share a key,
+  // whatever bytes they hold: "AB" with "C" gives "2:ABC", "A" with "BC" gives "1:ABC".
+  std::string key = std::to_string(kind.size());
+  key += ':';
+  key += kind;
   key += code;
   return key;
+}
+
+// The last row of `kind` and `code`, or nullptr when the table has none.
+const std::array<std::string, kCodeTableColumns>* FindLastRow(const CodeTable& table, std::string_view kind,
+                                                              std::string_view code) {
+  if (!table.lastRowOf.empty()) {
+    // Each key stands for one pair only, so what the index says is final, a miss included.
+    const auto it = table.lastRowOf.find(RowKey(kind, code));
+    if (it == table.lastRowOf.end()) return nullptr;
+    return &table.rows[static_cast<size_t>(it->second)];
+  }
+  // A table filled in by hand, or left empty by a failed read, has no index.
+  const auto row = std::find_if(table.rows.rbegin(), table.rows.rend(), [&](const auto& r) {
+    return r[0] == kind && r[1] == code;
+  });
+  return row == table.rows.rend() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
     }
   }
   // Later rows overwrite earlier ones, so each key ends on its last row. All 501 rows are indexed,
-  // empty ones included, so a parsed table's index is never empty.
+  // empty ones included, so a parsed table's index is never empty: FindLastRow relies on that to
+  // tell it from a table without an index.
   for (int row = 0; row < kCodeTableRows; ++row)
     table.lastRowOf[RowKey(table.rows[static_cast<size_t>(row)][0], table.rows[static_cast<size_t>(row)][1])] = row;
   return table;
@@ -55,18 +76,9 @@
 std::optional<std::string> LookupCode(const CodeTable& table, std::string_view kind,
                                       std::string_view code, int column) {
   if (column < 0 || column >= kCodeTableColumns) return std::nullopt;
-  if (!table.lastRowOf.empty()) {
-    const auto it = table.lastRowOf.find(RowKey(kind, code));
-    if (it == table.lastRowOf.end()) return std::nullopt;
-    const auto& row = table.rows[static_cast<size_t>(it->second)];
-    if (row[0] == kind && row[1] == code) return row[static_cast<size_t>(column)];
-    // A key with a NUL of its own that met another: the rows tell.
-  }
-  // Reached for a hand-filled table or for a key with its own NUL that matched another row in the
-  // index.
-  for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row)  // the last match counts
-    if ((*row)[0] == kind && (*row)[1] == code) return (*row)[static_cast<size_t>(column)];
-  return std::nullopt;
+  const auto* row = FindLastRow(table, kind, code);
+  if (row == nullptr) return std::nullopt;
+  return (*row)[static_cast<size_t>(column)];
 }
 
 std::string LookupCodeText(const CodeTable& table, std::string_view kind, std::string_view code,
